The successful replies that these tests make up contradict themselves. A reply of 15 ms says that its measured round trip was 0 microseconds, and no check looks at the microseconds a record keeps. An engine that lost, mixed up or invented that value would still pass.

Make the successful test replies agree with themselves. Pin down that a record keeps the measured time of its own reply, also when probes share their texts and after the ring wraps. Lost probes must keep -1, and shown lines, log lines and sums must stay in whole milliseconds.

The helper `success` builds an `EchoReply` from five values: an empty address, the status, `rtt`, a size of 32 and the TTL. `EchoReply` has a sixth member, `roundTripMicros`, which defaults to 0. So `success(15, 128)` describes a reply that took 15 whole milliseconds and also 0 microseconds. The header says that `roundTripTime` is the round trip rounded down to milliseconds and that `roundTripMicros` is the same trip as measured, so no real reply can look like that.

This matters because `ReplyRecord` has a field for the value. `micros` is documented as the microseconds the echo layer measured, and as -1 without a successful reply. The checks on the stored records look at the address, the log line, the rebuilt line and `time`, but not at `micros`. With a fixture that always delivers 0, a check would not say much anyway: it could not tell a copied value from a field that something merely zeroed.

I therefore start with the fixture. A new helper, `measured`, takes microseconds and derives the milliseconds by integer division, so the two times cannot disagree. `success` keeps its signature and calls `measured` with `rtt * 1000`. For `success(15, 128)` the reply has `roundTripTime` 15 and `roundTripMicros` 0 today; afterwards it has 15 and 15000. The existing calls need no change, and the milliseconds they deliver are the same as before.

The alternative is to add a defaulted third parameter for the microseconds to `success`. I decide against it, because a caller could then still pass 15 ms together with 900 µs, which is the same contradiction in a new form. Deriving one number from the other rules that out. It also makes a value such as 999 µs easy to write, and that is where the rounding becomes interesting.

With the fixture sound, the existing cases can each take one more check. The plain success case expects `micros` to be 15000, next to a log line that still carries only 15. The timeout case expects -1 in record 1, which matches the -1 that its log line already shows for the time. In the wrap case, slot 0 first holds a 1 ms reply and is then overwritten by a 2 ms reply, so 2000 there shows that the new probe replaced the microseconds as well as `time`.

The boundary between the two units deserves its own case. A reply of 999 µs is 0 ms and one of 1999 µs is 1 ms, so the live details must read `时间<1ms` and `时间=1ms`, while the records keep 999 and 1999. The sum in the statistics must be 1. Someone who fed microseconds into the sum, or rounded to the nearest millisecond, would get 2998 or 3 there. I also compare the log line of the second record, because the log keeps whole milliseconds only and its format must not pick up the finer value.

A failure can also come with a time. When a router answers that the TTL expired, the echo layer may well have measured how long that answer took. The record's contract ties both `time` and `micros` to a successful reply, so both must be -1. The `lost` helper leaves both times at 0, so it cannot show whether a delivered value is ignored. The new case sets 4 ms and 4200 µs on such a reply, and expects -1 twice, one loss counted and nothing added to `rttSum`.

The most likely place for a real mistake is `ProbeRecorder`. It shares texts between probes of the same second, target, size and outcome, and the outcome it remembers includes the time in milliseconds but not the microseconds. Two replies of 15250 and 15900 µs are both 15 ms, so they rightly share a text, yet each record needs its own `micros`. If that field were ever filled only when the outcome changes, the second record would end up with a wrong value.

`RecordProbe` records one probe on its own and shares no texts, so a case built on `ProbeRun::probe` cannot reach that situation. The new case keeps one recorder across four probes and closes each with `endProbe`, as the fixture does. It puts a timeout between the second and the last success, so the value has to go to -1 and back to 15100. I leave `ProbeRun::probe` on `RecordProbe`, since moving it to a shared recorder would take the one-off function out of the existing tests.

The expectations for `micros` rest on what the headers promise, and the implementation most probably copies the value straight from the reply. Nothing in the program itself has to change. Two comments do: the introduction should mention the measured time and no longer say that every reply goes through `RecordProbe`, and the remark above `lost` should say that both times are zero.

@@ -1,8 +1,8 @@
 /*
  * Tests how one echo reply becomes a shown line, a stored record, updated run statistics and a log
- * line. They also cover the record ring's wrap, address padding, loss-rate rounding and the status
- * texts. ProbeRun holds the records and statistics one run shares, and feeds every reply through
- * RecordProbe followed by endProbe.
+ * line. They also cover the measured time kept beside the whole milliseconds, the record ring's
+ * wrap, address padding, loss-rate rounding and the status texts. ProbeRun holds the records and
+ * statistics one run shares; its probe() feeds a reply through RecordProbe followed by endProbe.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,16 @@
 // One fixed time for every probe, so the shown lines and log fields can be compared exactly.
 const QDateTime When(QDate(2010, 5, 3), QTime(14, 22, 7));
 
+// A successful reply as the echo layer measured it: the whole milliseconds are the microseconds
+// rounded down, so the two times of a reply always agree.
+EchoReply measured(quint32 micros, quint8 ttl) {
+    return {{}, EchoStatus::Success, micros / 1000, 32, ttl, micros};
+}
+// A successful reply that took exactly `rtt` milliseconds.
 EchoReply success(quint32 rtt, quint8 ttl) {
-    return {{}, EchoStatus::Success, rtt, 32, ttl};
-}
-// A lost reply carries only its status; time, size and TTL are zero.
+    return measured(rtt * 1000, ttl);
+}
+// A lost reply carries only its status; both times, size and TTL are zero.
 EchoReply lost(qint32 status) {
     return {{}, status, 0, 0, 0};
 }
@@ -51,6 +57,8 @@
               QStringLiteral("05/03 14:22:07   回覆 192.168.0.1:  bytes=32  时间=15ms  TTL=128")
                   .leftJustified(100));
     const ReplyRecord& rec = run.records.at(0);
+    // The record keeps the measured time too; the log line below has the milliseconds only.
+    EXPECT_EQ(rec.micros, 15000);
     // Addresses are stored padded to 15 characters.
     EXPECT_EQ(rec.addressText(), QStringLiteral("192.168.0.1    "));
     EXPECT_EQ(RunLogLine(rec), QByteArray("2010,05,03,14,22,07,192.168.0.1,32,15,128,0\r\n"));
@@ -72,6 +80,7 @@
 
     const ProbeResult timeout = run.probe(lost(EchoStatus::TimedOut), "192.168.0.2");
     EXPECT_EQ(timeout.line.detail, QStringLiteral("bytes=32  请求超时。"));
+    EXPECT_EQ(run.records.at(1).micros, -1);
     EXPECT_EQ(RunLogLine(run.records.at(1)),
               QByteArray("2010,05,03,14,22,07,192.168.0.2,32,-1,0,11010\r\n"));
 
@@ -83,6 +92,53 @@
     EXPECT_EQ(s[4], "1 ms");  // a minimum of 0 shows as 1, and becomes 1
     EXPECT_EQ(run.stats.minRtt, 1);
     EXPECT_EQ(s[7], "64");
+}
+
+TEST(ReplyProcessing, MeasuredTimeStaysBesideWholeMilliseconds) {
+    ProbeRun run;
+    const ProbeResult below = run.probe(measured(999, 64));
+    const ProbeResult above = run.probe(measured(1999, 64));
+    EXPECT_EQ(below.line.detail, QStringLiteral("bytes=32  时间<1ms  TTL=64  ok"));
+    EXPECT_EQ(above.line.detail, QStringLiteral("bytes=32  时间=1ms  TTL=64  ok"));
+    EXPECT_EQ(run.records.at(0).micros, 999);
+    EXPECT_EQ(run.records.at(1).micros, 1999);
+    // The sum takes the milliseconds rounded down: 0 + 1.
+    EXPECT_EQ(run.stats.rttSum, 1);
+    EXPECT_EQ(RunLogLine(run.records.at(1)),
+              QByteArray("2010,05,03,14,22,07,192.168.0.1,32,1,64,0\r\n"));
+}
+
+TEST(ReplyProcessing, AnsweredFailureKeepsNoTime) {
+    ProbeRun run;
+    // A router's answer can come with a round trip, but it is no successful reply.
+    EchoReply reply = lost(EchoStatus::TtlExpiredTransit);
+    reply.roundTripTime = 4;
+    reply.roundTripMicros = 4200;
+    run.probe(reply);
+    EXPECT_EQ(run.records.at(0).time, -1);
+    EXPECT_EQ(run.records.at(0).micros, -1);
+    EXPECT_EQ(run.stats.lostCount, 1);
+    EXPECT_EQ(run.stats.rttSum, 0);
+}
+
+TEST(ReplyProcessing, SharedTextsKeepEachMeasuredTime) {
+    ProbeRun run;
+    // One recorder for all probes: replies of the same whole milliseconds share their texts.
+    ProbeRecorder recorder;
+    const auto probe = [&](const EchoReply& reply) {
+        ProbeResult r = recorder.record(run.records, run.stats, "192.168.0.1", 32, reply, When);
+        run.records.endProbe();
+        return r;
+    };
+    const ProbeResult first = probe(measured(15250, 64));
+    const ProbeResult second = probe(measured(15900, 64));
+    probe(lost(EchoStatus::TimedOut));
+    probe(measured(15100, 64));
+    EXPECT_EQ(second.line.detail, first.line.detail);
+    EXPECT_EQ(run.records.at(0).micros, 15250);
+    EXPECT_EQ(run.records.at(1).micros, 15900);
+    EXPECT_EQ(run.records.at(2).micros, -1);
+    EXPECT_EQ(run.records.at(3).micros, 15100);
 }
 
 TEST(ReplyProcessing, FirstProbeLostShowsZeroTimes) {
@@ -123,6 +179,7 @@
     EXPECT_EQ(next.index, 0);
     EXPECT_EQ(run.records.size(), 1);
     EXPECT_EQ(run.records.at(0).time, 2);
+    EXPECT_EQ(run.records.at(0).micros, 2000);
     EXPECT_EQ(run.records.at(0).addressText().trimmed(), "10.0.0.9");
     EXPECT_EQ(run.stats.sentCount, ReplyRecords::Capacity + 1);
 }
